When the room refuses a quick gift, the popup is meant to stay open so the user can correct the choice. But if the callback shows a message while it decides, that message takes the focus. The popup treats this as being abandoned and closes before the answer arrives, so the user has to open it again.

The popup should stay open while the callback runs and follow its answer. After a refusal it should have the focus again, unless it was hidden meanwhile. A second send that arrives during the callback should be ignored, and the popup being destroyed in that time must be harmless.

The popup has two ways to close that matter here, and they do not know about each other. `btnSendClick` closes it when `m_send` returns true, so the callback's answer is supposed to decide. `changeEvent` closes it whenever an `ActivationChange` arrives while the popup is visible and not the active window. The second rule is right when the user clicks elsewhere, but it also applies while the first one is still waiting for its answer.

That overlap matters because `m_send` is called synchronously and can do anything, including opening a modal message box. The room's form send checks the gift, the receiver and the count, and it returns false so that the form stays open. The texts of those checks are probably shown in a box of that kind. Such a box runs its own event loop and becomes the active window, so the popup receives its deactivation event in the middle of `btnSendClick`.

Take a send with target 0 and count text "11", where the callback shows a message about the missing receiver and returns false. Under the present lines the message takes the focus, `changeEvent` sees `isVisible()` true and `isActiveWindow()` false, and it calls `close()`. When the user dismisses the message, the false answer skips the `close()` in `btnSendClick`, but the popup is already gone. With the new lines `changeEvent` finds the send pending and leaves the popup alone, and after the false answer the popup is still visible and gets the focus back.

If the callback shows a message and then returns true, the present lines close the popup early, and the later `close()` finds it already hidden. With the new lines it stays on screen behind the message and closes once the answer is known. The end state is the same, and the rule becomes simpler: during a send, the answer alone decides what the popup does by itself.

I need some state that `changeEvent` can read while `btnSendClick` is on the stack. A bool member would be the obvious choice, but it would change the class declaration for something that is purely internal to these two handlers. Disabling `btnSend` and reading its enabled state would also work, but disabling a focused button moves the keyboard focus to another control and changes how the popup looks. A dynamic property on the widget has neither effect, so I use that, with its name in a single constant.

Another possibility is to let the popup close and call `show()` again after a false answer. That makes the window flicker, and it cannot distinguish a popup closed by the focus rule from one that the room hid on purpose during the callback. Suppressing the close avoids both problems. A popup that is hidden deliberately in that time stays hidden, because the focus is given back only if `isVisible()` still holds.

The property has to be cleared however the callback ends. If it stayed set after an exception, the popup would no longer close on losing the focus and would ignore further sends. I therefore set and clear it in a small scope class, `TSendMark`. The scope ends before `btnSendClick` acts on the answer, so the normal focus rule is back in force by the time the popup closes or is activated.

An event loop inside the callback also means that the room can be torn down while the message is open, and the popup may be deleted with it. Today a false answer touches nothing afterwards, but my code would clear the property and check visibility, so it must not assume that the popup survived. `TSendMark` holds it through a `QPointer`, and `btnSendClick` returns at once if that pointer is null. I also call a local copy of `m_send`, because destroying the popup would otherwise destroy the function object while it is executing.

The same event loop could deliver another `btnSendClick`. A modal box normally blocks the button, but a direct call or a box that does not block would start a second send inside the first, and the inner one would clear the mark too soon. Returning at the top while a send is pending covers this, and since the return comes before the radio buttons are read, `m_giftId` also keeps the value of the send in progress.

Once a message box closes, the window system may well activate the room window rather than the popup. The popup would then stay open without the focus, and it would get no further deactivation event to close it when the user clicks elsewhere. That is why a refusal ends with `raise()` and `activateWindow()` when the popup is visible but not active. `ShowAt` already makes the same pair of calls, so both places now share `BringToFront`. A refusal that never took the focus away skips this step.

A test can pin this down without a real message box. It shows the popup and installs a callback that sends it an `ActivationChange` event while another window is active, then returns false; the popup must still be visible afterwards. The same callback returning true must leave it closed, and a callback that calls `btnSendClick` again must be entered just once. A deactivation outside a send must still close the popup. Which window gets the focus after a native message box depends on the platform, so that part still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Drives the quick gift popup. LoadGiftImages puts a picture and a hint on each of the first four
  * images, one per gift in kGiftIds. Clicks on the images reach ImageClick through the event
  * filter. Sending reads the checked radio button into m_giftId and passes target, gift and count
- * text to the room's callback, and that callback's answer decides whether the popup closes.
+ * text to the room's callback, and that callback's answer decides whether the popup closes. While
+ * the callback runs, losing the focus (to a message it shows) does not close the popup.
  */
 #include "room/uLeftGift.h"
 
@@ -12,6 +13,46 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on the popup while the room's callback runs.
+constexpr const char* kSendPending = "sendPending";
+
+bool IsSendPending(const QWidget& popup) {
+    return popup.property(kSendPending).toBool();
+}
+
+// Keeps kSendPending set for the time of one callback. The callback may run an event loop in
+// which the popup is destroyed, so the popup is held by a QPointer.
+class TSendMark {
+public:
+    explicit TSendMark(QWidget* popup)
+        : m_popup(popup) {
+        popup->setProperty(kSendPending, true);
+    }
+    ~TSendMark() {
+        if (PopupAlive()) {
+            m_popup->setProperty(kSendPending, QVariant());
+        }
+    }
+    TSendMark(const TSendMark&) = delete;
+    TSendMark& operator=(const TSendMark&) = delete;
+
+    [[nodiscard]] bool PopupAlive() const { return !m_popup.isNull(); }
+
+private:
+    QPointer<QWidget> m_popup;
+};
+
+void BringToFront(QWidget& popup) {
+    popup.raise();
+    popup.activateWindow();
+}
+
+} // namespace
 
 TfmLeftGift::TfmLeftGift(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -52,8 +93,7 @@
 void TfmLeftGift::ShowAt(const QPoint& globalPos) {
     move(globalPos);
     show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void TfmLeftGift::ImageClick(int index) {
@@ -66,6 +106,10 @@
 }
 
 void TfmLeftGift::btnSendClick() {
+    // A send that arrives while the callback of another one still runs is ignored.
+    if (IsSendPending(*this)) {
+        return;
+    }
     QRadioButton* const buttons[] = {m_ui->rb1, m_ui->rb2, m_ui->rb3, m_ui->rb4};
     // With no button checked, m_giftId keeps its earlier choice, which is 0 before any send.
     for (size_t i = 0; i < kGiftIds.size(); ++i) {
@@ -74,15 +118,32 @@
         }
     }
     // Without a callback nothing is sent and the popup stays open.
-    if (m_send && m_send(m_target, m_giftId, m_ui->cbCount->currentText())) {
+    if (!m_send) {
+        return;
+    }
+    // A copy, so that the callback outlives a popup destroyed while it runs.
+    const TSend send = m_send;
+    bool mayClose = false;
+    {
+        const TSendMark mark(this);
+        mayClose = send(m_target, m_giftId, m_ui->cbCount->currentText());
+        if (!mark.PopupAlive()) {
+            return;
+        }
+    }
+    if (mayClose) {
         close();
+    } else if (isVisible() && !isActiveWindow()) {
+        // Refused with a message that took the focus: the popup gets it back.
+        BringToFront(*this);
     }
 }
 
 void TfmLeftGift::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // FormDeactivate: losing the focus closes it.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
+    // FormDeactivate: losing the focus closes it, except during a send, whose answer decides.
+    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
+        !IsSendPending(*this)) {
         close();
     }
 }
